The program-end test always sets the caller's line to cooked mode with echo at 4800 before the door opens it. A door that forced canonical mode and echo back on at exit would therefore still pass. Also check a line that starts raw at a different speed, for SIGTERM (idle and while waiting for room), a return from main and the fatal file error. The current cases should stay as they are.

The loop in ThePortIsPutBackAfterEverySignalAFatalErrorAndAReturnFromMain prepares the line the same way for each row of `cases`. It takes `line.Settings()`, sets both speeds to B4800, turns on `ICANON | ECHO` and sets `VMIN` to 3. The result is read back into `expected` before the child starts. The rows vary how the program ends, but not the settings that the door finds when it opens the port.

That leaves a blind spot in one direction. Opening the port for a caller most likely clears `ICANON` and `ECHO`, so putting a cooked line back means turning them on again. Suppose the door restored the saved speeds and control characters but always set `ICANON | ECHO` at exit. For the row "return from main", `expected` already contains both flags at 4800, so that mistake gives identical settings. With a line that starts at 9600 and has both flags off, the same mistake leaves `ICANON` and `ECHO` on where `expected` has them off, and the settings differ.

I want the starting state to be a property of the row, so I give `Case` a last member, `start`, that points to a function which adjusts a `termios`. Its default is `CookedLine`, which holds exactly the present four statements, so the existing rows need no extra value and start from the same settings as today. Running every row from both states in a nested loop is the obvious alternative, but it would start twice as many children, and the way the settings are put back probably does not depend on which signal arrived. Four rows with `RawLine` are enough: SIGTERM in "wait", SIGTERM in "send", "return" and "fatal". They keep the exit codes of their cooked counterparts, namely 0 for the first three and 53 for the fatal file error.

`RawLine` has to differ from what the door itself sets, because the loop probably also checks that the settings change while the port is open. A raw line at the door's own speed could make such a check fail for no good reason. The driver appears to run the line at 2400, so I choose B9600, which also differs from the cooked 4800. I clear `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG`, and set `VMIN` to 1 and `VTIME` to 5. The nonzero `VTIME` gives a second control character that has to come back, besides `VMIN`.

A pseudo-terminal may adjust some of the requested flags, but this does no harm: `expected` comes from `line.Settings()` after `tcsetattr`, so it records what the line really holds. The trace text of each new row names the raw line, so a failure there can be told apart from its cooked counterpart. What the new rows pin down is that the door returns the settings it found, and not merely settings that suit a terminal. Nothing outside the test has to change.

@@ -72,6 +72,26 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// The settings a door may find on the line. Cooked, with echo, as a
+// terminal has them:
+void CookedLine(struct termios& settings) {
+  cfsetospeed(&settings, B4800);
+  cfsetispeed(&settings, B4800);
+  settings.c_lflag |= ICANON | ECHO;
+  settings.c_cc[VMIN] = 3;
+}
+
+// Raw already, at a speed of its own, as another serial program leaves them:
+void RawLine(struct termios& settings) {
+  cfsetospeed(&settings, B9600);
+  cfsetispeed(&settings, B9600);
+  settings.c_iflag &= ~ICRNL;
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ICANON | ECHO | ISIG);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 5;
+}
 }  // namespace
 
 TEST(ProgramEnd, ThePortIsPutBackAfterEverySignalAFatalErrorAndAReturnFromMain) {
@@ -80,6 +100,7 @@
     const char* mode;
     int signal;
     int exitCode;
+    void (*start)(struct termios&) = CookedLine;  // the settings the door finds
   } cases[] = {
       {"SIGTERM", "wait", SIGTERM, 0},
       {"SIGINT", "wait", SIGINT, 0},
@@ -89,16 +110,17 @@
       {"SIGHUP while waiting for room", "send", SIGHUP, 0},
       {"return from main", "return", 0, 0},
       {"fatal file error", "fatal", 0, 53},
+      {"SIGTERM on a raw line", "wait", SIGTERM, 0, RawLine},
+      {"SIGTERM while waiting for room on a raw line", "send", SIGTERM, 0, RawLine},
+      {"return from main on a raw line", "return", 0, 0, RawLine},
+      {"fatal file error on a raw line", "fatal", 0, 53, RawLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     PtyLine line;
     ASSERT_GE(line.far, 0);
     struct termios before = line.Settings();
-    cfsetospeed(&before, B4800);
-    cfsetispeed(&before, B4800);
-    before.c_lflag |= ICANON | ECHO;
-    before.c_cc[VMIN] = 3;
+    c.start(before);
     ASSERT_EQ(tcsetattr(line.watch, TCSANOW, &before), 0);
     std::string expected = SettingsText(line.Settings());
     Child child = StartChild(line.path, c.mode);
